Hiding or disabling a component while it, or something inside it, is being dragged leaves the drag running, so the mouse still holds something the user can no longer use. Hiding or disabling through SetFlags does not release the mouse capture either. In both cases the component should let go of capture and drag, whichever of Show, Enable or SetFlags is used. Focus handling should stay as it is.

A component can hold the mouse in two ways: the root's capture holder, and the root's `dragged_` pointer together with the `kDragged` flag on the dragged component. `Show(false)` and the disabling branch of `kEnable` both call `ReleaseCaptureIfInside`, but that function only checks `GetCaptureHolder()`. A drag in progress therefore survives. The root keeps pointing at a component that is now hidden or disabled, and probably goes on moving it with the pointer until the button comes up. `SetFlags` is worse off, because it only writes the bits. Hiding or disabling through it releases neither the capture nor the drag.

`ReleaseCaptureIfInside` is the right place for the drag, because both existing paths already go through it and it already has the right test: `Contains` is true for the component itself and for anything below it. Ending the drag means clearing `kDragged` on the dragged component and setting `root->dragged_` to null; doing only one of these would leave the two disagreeing. I considered calling `ForgetSubtree` instead, but it also drops focus, hover and the modal child, which is too much for a component that may be shown again a moment later. Routing `SetFlags` through `Show` and `Enable` is also wrong, because `Show(false)` goes on to look at the focus, and callers of `SetFlags` do not get that today.

With `Flags` at 0x38 (hovered, draggable, dragged), `Show(false)` now gives 0x39 and `root->dragged_` still points at the component. Afterwards it gives 0x19 and a null `dragged_`. For a component that holds the capture with `Flags` at 0x08, `SetFlags(0x01, 0x01)` now gives 0x09 and leaves the holder in place. Afterwards the flags are still 0x09, but the root's capture is released.

In `SetFlags` I only act when `kHidden` or `kDisabled` changes from clear to set. Showing, enabling, changing an unrelated bit or repeating a bit that is already set therefore leaves the mouse alone. The drag is ended before the capture is released, because `ReleaseCapture` probably notifies the holder's listeners, and they should not find a drag that is about to end. When the component is its own root, the function still does nothing. A drag or capture held outside the component also stays, since `Contains` fails for it.

Callers will notice one difference: a capture holder hidden or disabled through `SetFlags` now loses the capture at once, and is probably told so, just as with `Show(false)`. Tests should hide and disable both a dragged component and the parent of one, and check that `GetDragged()` is null and `kDragged` is clear. They should also check that `SetFlags` with either bit releases the capture, that a drag on a sibling survives, and that an unrelated flag leaves the capture with its holder. Classes that override `SetFlags` still have to be checked: they get the new behaviour only if they call this version.

@@ -189,9 +189,16 @@
 
 void Component::ReleaseCaptureIfInside() {
   ComponentContainer* root = GetRoot();
-  // Releases only when the capture holder is this component or a descendant.
-  if (root != this && root->GetCaptureHolder() != nullptr && Contains(root->GetCaptureHolder()))
-    root->ReleaseCapture();
+  if (root == this) return;
+  // Ends a drag and releases the capture, each only when its component is this one or a
+  // descendant. The drag goes first, so whoever is told of the lost capture finds no drag left.
+  Component* dragged = root->dragged_;
+  if (dragged != nullptr && Contains(dragged)) {
+    dragged->Flags &= ~gui_flag::kDragged;
+    root->dragged_ = nullptr;
+  }
+  Component* holder = root->GetCaptureHolder();
+  if (holder != nullptr && Contains(holder)) root->ReleaseCapture();
 }
 
 void Component::Show(bool flag) {
@@ -200,6 +207,7 @@
     return;
   }
   Flags |= gui_flag::kHidden;
+  // Neither a capture nor a drag goes on inside something hidden.
   ReleaseCaptureIfInside();
   ComponentContainer* root = GetRoot();
   Component* focus = root->GetFocus();
@@ -293,7 +301,13 @@
   return Style;
 }
 
-void Component::SetFlags(uint32_t bits, uint32_t mask) { Flags = (Flags & ~mask) | bits; }
+void Component::SetFlags(uint32_t bits, uint32_t mask) {
+  const uint32_t before = Flags;
+  Flags = (Flags & ~mask) | bits;
+  // Newly hidden or disabled, the component lets go of the mouse as it does in Show and Enable.
+  const uint32_t added = Flags & ~before;
+  if ((added & (gui_flag::kHidden | gui_flag::kDisabled)) != 0) ReleaseCaptureIfInside();
+}
 
 void Component::SetTextAlignment(uint32_t bits) {
   TextAlignment = bits;
@@ -465,6 +479,7 @@
         Flags &= ~gui_flag::kDisabled;
       } else {
         Flags |= gui_flag::kDisabled;
+        // As with hiding, a capture or a drag inside ends here.
         ReleaseCaptureIfInside();
       }
       return false;
